When the header or bit-field masks of an attached DIB are changed in place, calling UpdateRowTable picks up the new depth but not the new channel masks. Colours of 16-bit pixels, and of 32-bit pixels with bit fields, are then read and written with the earlier layout's masks and come out wrong. UpdateRowTable should adopt valid masks too. Invalid bit-field masks should leave the masks in use alone.

UpdateRowTable exists so that a DIB can be changed in place and its pixels addressed again. It sets m_wBitCount from the header as it now stands, and the comment there says this holds whatever the header said at the attach. The masks get no such treatment: nothing between the check on the rows and the rebuilding of the row table touches them. Raw pixel values therefore follow the new layout, while ReadChannel is still handed the mask, shift and loss of the old one.

Take a 16-bit BI_BITFIELDS block with masks 0xF800, 0x07E0 and 0x001F, rewritten in place to 0x7C00, 0x03E0 and 0x001F, and a pixel holding 0x7C00. With the old masks, red is 15 shifted left by 3, which is 120, and green is 32 shifted left by 2, which is 128, so a plain red pixel reads as RGB(120, 128, 0). Once the masks are refreshed, red is 31 shifted left by 3 and the other two channels are 0, giving RGB(248, 0, 0). A depth change has the same cause: masks meant for 32-bit pixels make no sense on 16-bit values.

SetMasks already derives shifts and losses from three masks, and takes three zeros to mean the defaults for the depth. I only need to give it the right input, so a small helper reads the masks from the block, or supplies zeros when the compression is not BI_BITFIELDS. I call it right after m_wBitCount is set, because ChannelMasked has to judge the new depth. Restricting the refresh to ChannelMasked layouts leaves the stored masks alone for depths whose colours do not go through them. Recomputing the masks on each colour access would also work, but it would repeat the work for every pixel when UpdateRowTable is already the point where a changed header is taken in.

Masks edited in place can be nonsense, and I do not want to pass those to SetMasks. The DibInfo constructor that takes the block size judges the bit fields, so the helper uses it and returns false when the layout is not valid or has no mask offset. In that case the masks in use stay as they are. I prefer this to dropping the row table, since raw values need no masks and are addressable today in that situation. The copy itself stays within the block, because the masks lie before the pixel data and an offset past the block's size has already caused an early return.

A test should rewrite the masks as in the example, call UpdateRowTable and expect GetPixel to give RGB(248, 0, 0), with GetPixelValue still 0x7C00. A second should turn a 32-bit DIB into a 16-bit one and check a colour against the default masks, and a third should write a mask with a gap and check that the earlier colours remain. The conversion code also calls UpdateRowTable on a DIB it has just made; the masks found there should probably match the ones already set, but the existing conversion tests need to confirm it.

@@ -18,6 +18,21 @@
 DWORD FitChannel(BYTE channel, WORD shift, short loss) {
   DWORD fitted = loss >= 0 ? DWORD{channel} >> loss : DWORD{channel} << -loss;
   return fitted << shift;
+}
+
+// The channel masks of a packed DIB of `size` bytes as it now stands: those in the block
+// for BI_BITFIELDS, otherwise three zeros, which stand for the depth's defaults. False,
+// with `masks` untouched, when the header asks for bit fields and the block has no valid
+// ones.
+bool ReadHeldMasks(const BITMAPINFOHEADER* header, SIZE_T size, DWORD (&masks)[3]) {
+  if (header->biCompression != BI_BITFIELDS) {
+    for (DWORD& mask : masks) mask = 0;
+    return true;
+  }
+  const DibInfo judged(header, size);
+  if (!judged.valid || judged.maskOffset == 0) return false;
+  std::memcpy(masks, reinterpret_cast<const BYTE*>(header) + judged.maskOffset, sizeof(masks));
+  return true;
 }
 
 BYTE ReadChannel(DWORD value, DWORD mask, WORD shift, short loss) {
@@ -50,6 +65,13 @@
   }
   // The pixels are addressed as the header now lays them out, whatever it said at the attach.
   m_wBitCount = info.bitCount;
+  // So are the colours: where they go through channel masks, these are the ones the block
+  // now gives, not those of an earlier layout. Bit fields that are not valid leave the
+  // masks in use as they are; the raw values need none.
+  if (ChannelMasked()) {
+    DWORD masks[3] = {};
+    if (ReadHeldMasks(m_pHeader, size, masks)) SetMasks(masks, m_wBitCount);
+  }
   if (rows != m_nRows) {
     m_ppRows.reset(new (std::nothrow) BYTE*[rows == 0 ? 1 : rows]);
     m_nRows = m_ppRows ? rows : 0;
